The archive-opening fuzz target calls get_file, view_file and get_file_to, but never get_file_into, get_file_checked, get_file_checked_into or view_file_checked. Nothing here would notice if a checked call accepted a damaged compressed payload, refused a sound one, or left stale bytes in the caller's vector. The target should hold these calls to their documented behaviour, mapped or not, for each listed id and for the unlisted one. They should give get_file's bytes or error, except that the checked calls report a damaged payload as Corruption. A failed fetch into a vector should leave it empty.

The target compares several ways of fetching a file against one reference, the result of get_file, which check_fetch holds in first. Inside its loop over the plain and the mapped handle it compares view_file and then calls check_caller_memory. The archive handle offers four more fetches that belong in the same comparison: get_file_into, get_file_checked, get_file_checked_into and view_file_checked. None of them is called here, so whatever the fuzzer finds about damaged payloads says nothing about the calls whose purpose is to reject them.

The contract of the checked calls is precise enough to test. They return what get_file returns, except for a compressed file whose payload is shorter than its 4-byte declared size, or expands to fewer bytes than it declares. Such a file is Corruption. The two vector variants add that the vector is replaced by the file's bytes and left empty on failure. I can require all of this without knowing how the library implements it.

The information needed to decide which files are damaged is already at hand. At the end of check_fetch, stored holds the compressed payload and first holds its expansion. The present code loads the declared size there and requires only that the expansion is no larger. An expansion shorter than the declared size is legal for get_file, so that requirement must stay as it is. The same comparison does, however, tell me exactly when a checked call has to fail.

Take a compressed entry whose stored bytes are 64 00 00 00 00 41 42 43. It declares 100 bytes, its flag byte 00 marks literals, and it expands to the three bytes 41 42 43. Today the check 3 <= 100 holds and the function ends. With the new code damaged becomes true because 3 < 100, and get_file_checked, view_file_checked and get_file_checked_into must each report Corruption on both handles, which makes six results.

Now let the first byte be 03 instead of 64. The expansion is the same three bytes, but the payload declares exactly 3. Today this input passes the same single check, so the two files are treated alike. With the new code damaged is false, and all six checked results must equal the outcome of first. Between them the two inputs catch a check that is too lax and one that is too strict.

A payload under 4 bytes needs separate care, because there is no declared size to load. The present code skips its comparison for such a payload. I start damaged as true and assign it from the comparison only when stored has at least 4 bytes, so a payload of two bytes, or of none, is expected to be Corruption from the checked calls. A payload of exactly 4 zero bytes declares 0 and yields 0, so it counts as sound.

check_fetch has two earlier exits, and the checked calls matter there too. When first is an error, they must fail with the same error, so I call the new check with damaged set to false before that branch returns. When the entry is not compressed, there is no expansion to check, and the checked calls must return the same bytes. Calling only at the end of the function would miss a checked call that wrongly applies the payload check to an uncompressed file.

For the vector variants an empty vector would be a weak test, because it could hide both a missing clear on failure and a missing truncation on success. I therefore fill the vector with one byte more than the fetched file, or with a single byte when the fetch failed. If the call appends, keeps a tail or returns early without clearing, the result differs from first or the vector is not empty. I considered carrying one vector from entry to entry, which is closer to how callers reuse it. However, the first entry would then start from an empty vector, and how much stale data each later call met would depend on its neighbours.

The four calls return three different result types: a vector, a FileView or void. I bring them all to the type get_file returns, so that the existing outcome function can compare them and a single loop covers the three checked calls. Overloading outcome for a view result looks tempting, but check_caller_memory passes it a bare std::unexpected, which would convert to either parameter type and make the call ambiguous. A separately named conversion avoids that, and the existing view comparison can use it too, with the same meaning as before. Since the result type now appears in several signatures, I give it a short alias.

For a damaged payload I require the kind of error and pass it through touch_error_texts, but I do not compare the text. The documentation gives the text for get_file_checked, and the view variant probably shares it. Nothing promises that the two agree word for word, though, and a fuzz property should not be stricter than the documented contract. In the undamaged case I do compare whole outcomes, debug text included, as the target already does for views.

The unlisted id at the end of the entry point deserves the same treatment. There absent is already required to be NotFound, so it serves as the reference in place of first. get_file_into and the three checked calls must fail with that same error, and the vectors must come back empty. This case matters because an early return for an unknown id is an easy place to forget clearing the vector.

The price is more work per input: each listed entry costs four more fetches on each of the two handles, eight in all. The vectors I allocate are one byte longer than a file that has already been fetched successfully, so they should not set off the allocation limit by themselves. Slow inputs remain the business of libFuzzer's timeout, as the comment at the top says. That comment lists the target's properties, so it has to name the vector fetches and the one case in which the checked calls differ.

The target is itself a test, so the useful confirmation is to replay inputs that reach each branch: a chain that cannot be read, an uncompressed file, a sound compressed file, one that expands short, and a compressed entry under 4 bytes. replay_main.cpp calls the same entry point, so those inputs go through the new checks without any change there. Its signature and return value stay as they are, and every property required today is still required.

@@ -6,7 +6,9 @@
 // bytes, no larger than the size its payload declares. Crashes, leaks, out-of-bounds reads and
 // undefined behaviour are the sanitizers' to report; oversized allocations and slow inputs are
 // libFuzzer's (-malloc_limit_mb, -timeout). Opened mapped, the archive gives the same results, and
-// so do the views of its files, mapped or not, and fetches into caller memory.
+// so do the views of its files, mapped or not, and fetches into caller memory or a used vector,
+// which a failed fetch leaves empty. The checked fetches differ only for a compressed file whose
+// payload is under 4 bytes or expands short of its declared size: they report it as Corruption.
 
 #include <algorithm>
 #include <cerrno>
@@ -26,23 +28,65 @@
 using kelvane_dat::DatDatabase;
 using kelvane_dat::DatError;
 using kelvane_dat::DatFileEntry;
+using kelvane_dat::FileView;
 using kelvane_dat::fuzz::MemoryFile;
 using kelvane_dat::fuzz::require;
+
+// What get_file returns; the other ways to fetch are brought to this type to be compared.
+using Fetched = kelvane_dat::Result<std::vector<std::uint8_t>>;
 
 void touch_error_texts(const DatError& error) {
   require(!error.to_string().empty(), "an error has a display text");
   require(!error.debug_string().empty(), "an error has a debug text");
 }
 
-std::string outcome(const kelvane_dat::Result<std::vector<std::uint8_t>>& result) {
+std::string outcome(const Fetched& result) {
   if (!result) return "error " + result.error().debug_string();
   return "bytes " + std::string(result->begin(), result->end());
+}
+
+// A view's bytes, or its error.
+Fetched copy_of(const kelvane_dat::Result<FileView>& view) {
+  if (!view) return std::unexpected(view.error());
+  return view->to_vector();
+}
+
+// A fetch into a vector that already holds one byte more than the file (`fetched`, as get_file
+// gave it), so that anything the fetch fails to replace shows.
+Fetched fetch_into_used(const DatDatabase& handle, std::uint32_t id, const Fetched& fetched,
+                        bool checked) {
+  std::vector<std::uint8_t> buffer((fetched ? fetched->size() : 0) + 1, std::uint8_t{0xA5});
+  const auto filled =
+      checked ? handle.get_file_checked_into(id, buffer) : handle.get_file_into(id, buffer);
+  if (filled) return buffer;
+  require(buffer.empty(), "a failed fetch leaves the caller's vector empty");
+  return std::unexpected(filled.error());
+}
+
+// The checked fetches give what get_file gave, unless the file is compressed and its payload
+// `damaged`: too short to declare a size, or expanding to less than it declares.
+void check_checked_fetches(const DatDatabase& database, const DatDatabase& mapped,
+                           std::uint32_t id, const Fetched& fetched, bool damaged) {
+  for (const DatDatabase* handle : {&database, &mapped}) {
+    for (const Fetched& checked :
+         {handle->get_file_checked(id), copy_of(handle->view_file_checked(id)),
+          fetch_into_used(*handle, id, fetched, true)}) {
+      if (!damaged) {
+        require(outcome(checked) == outcome(fetched),
+                "a checked fetch without damage gives the fetched bytes or the same error");
+        continue;
+      }
+      require(!checked && checked.error().is<DatError::Corruption>(),
+              "a checked fetch reports a damaged payload as Corruption");
+      touch_error_texts(checked.error());
+    }
+  }
 }
 
 // Caller memory of exactly the fetched size, or of the stored size where the fetch failed (when
 // that is no more than the archive holds, or the memory itself would be the failure).
 void check_caller_memory(const DatDatabase& handle, const DatFileEntry& entry,
-                         const kelvane_dat::Result<std::vector<std::uint8_t>>& fetched,
+                         const Fetched& fetched,
                          std::size_t archive_size) {
   if (!fetched && entry.size > archive_size) return;
   std::vector<std::uint8_t> memory(fetched ? fetched->size() : entry.size);
@@ -59,9 +103,10 @@
           "a mapped archive fetches the same bytes or fails the same way");
   for (const DatDatabase* handle : {&database, &mapped}) {
     const auto view = handle->view_file(entry.id);
-    require(outcome(first) ==
-                (view ? outcome(view->to_vector()) : outcome(std::unexpected(view.error()))),
+    require(outcome(first) == outcome(copy_of(view)),
             "a view holds the fetched bytes or fails the same way");
+    require(outcome(first) == outcome(fetch_into_used(*handle, entry.id, first, false)),
+            "a used vector ends up with just the fetched bytes or the fetch fails the same way");
     require(!view || view->size() == view->to_vector().size(), "a view's size is its bytes'");
     check_caller_memory(*handle, entry, first, archive_size);
   }
@@ -72,6 +117,7 @@
     require(first.error().debug_string() == second.error().debug_string(),
             "a second fetch fails with the same error");
     touch_error_texts(first.error());
+    check_checked_fetches(database, mapped, entry.id, first, false);
     return;
   }
   require(*first == *second, "a second fetch returns the same bytes");
@@ -81,14 +127,18 @@
           "a file that fetches has its stored bytes in full");
   if (!entry.is_compressed()) {
     require(*first == *stored, "an uncompressed file is its stored bytes");
+    check_checked_fetches(database, mapped, entry.id, first, false);
     return;
   }
   require(*first == kelvane_dat::decompress_lrs(*stored),
           "a compressed file is the expansion of its stored bytes");
+  bool damaged = true;  // unless the payload declares a size and expands to all of it
   if (stored->size() >= 4) {
-    require(first->size() <= kelvane_dat::load_le32(stored->data()),
-            "an expansion never exceeds its declared size");
+    const std::uint32_t declared = kelvane_dat::load_le32(stored->data());
+    require(first->size() <= declared, "an expansion never exceeds its declared size");
+    damaged = first->size() < declared;
   }
+  check_checked_fetches(database, mapped, entry.id, first, damaged);
 }
 
 }  // namespace
@@ -120,5 +170,10 @@
   while (database.files().contains(unlisted)) ++unlisted;
   const auto absent = database.get_file(unlisted);
   require(!absent && absent.error().is<DatError::NotFound>(), "an unlisted id is NotFound");
+  for (const DatDatabase* handle : {&database, &*opened_mapped}) {
+    require(outcome(absent) == outcome(fetch_into_used(*handle, unlisted, absent, false)),
+            "an unlisted id is NotFound for a used vector too");
+  }
+  check_checked_fetches(database, *opened_mapped, unlisted, absent, false);
   return 0;
 }
